The drag tool tests check the spanned rectangle both in screen pixels and relative to the gadget, but the start and end points only in screen pixels. Nothing checks the relative start and end points while a drag is active, nor any relative answer for a gadget that sits inside another gadget. A tool could subtract the wrong position from a point, or ignore the parent's position, and the tests would still pass. Please cover the relative points in the scripted drags, and cover the points and the rectangle, screen and relative, for a nested gadget. Existing checks stay.

A drag tool answers three questions about a running drag: where it started, where it is now, and which rectangle the two points span. Each question takes a `relative` flag that asks for the answer in the gadget's own pixels. When a drag ends, `t_toolsink` stores the rectangle in both forms, but it stores the end point only with `false` and never asks for the start point. The relative branch of `GetStartPoint` and `GetEndPoint` is therefore not exercised by a finished drag.

The rectangle checks do not make up for that. `GetRect` reports the minimum and maximum of each coordinate, so it cannot tell which corner was the start. The two point getters are also separate functions with their own `relative` handling, and one of them could add the offset instead of subtracting it while `own_rect` stays correct. The declaration of `dragtool` promises that the relative form is the screen form less the gadget's position in the gui, for the points as well as the rectangle, so this is documented behaviour that I can pin down.

The second gap is what "position in the gui" means. It is the sum of the positions of the gadget and its parents, up to the gui. The `tool_in_drag` helper always attaches the tool to a parentless gadget that it makes itself, so it gives me no way to place a parent between the gadget and the screen. An implementation that subtracted only the gadget's own position would not be caught with that helper.

For the scripted drags I let the sink record `start`, `own_start` and `own_end` next to `end`. The expected values follow from data each row already has: the second event of every script is the button press, which gives the start, and the sink sits at (20, 10). I could add three more literal points to every row, but they would only repeat the script with an offset applied. Take the drag that goes back and up, pressed at (70, 50) and released at (30, 20). Today the end is compared with "30,20" and nothing is said about the start. With the new checks the start must be "70,50", the relative start "50,40" and the relative end "10,10".

For nesting I give `tool_in_drag` an optional last argument, the gadget the drag runs on. When it is omitted the helper uses its own gadget as before, so the calls that pass three arguments keep their meaning. I prefer this to scripting another drag through the dispatcher, because the question is only about coordinate arithmetic. Hit testing and routing between nested gadgets would bring in behaviour that this test does not need.

The new test puts a box at (30, 20) on the root and a gadget at (15, 5) inside the box, so the offset is (45, 25). The drag runs from (90, 60) to (40, 28). In screen pixels the points must come back unchanged, with the rectangle (40, 28, 90, 60). Relative to the inner gadget, the start is "45,35", the end "-5,3" and the rectangle (-5, 3, 45, 35). A tool that forgot the box would answer "75,55" for the start, and one that counted only the box would answer "60,40", so both mistakes fail visibly.

The end point lies left of the inner gadget on purpose. A relative coordinate may be negative, because the points are screen points shifted by an offset and nothing in the declared contract clamps them to the gadget. The scripted drag that leaves the bounds up and left covers the same case from the other side: it ends at (0, 0) on the screen, which is (-20, -10) for the sink.

Lifetime needs a little care. The tool holds a counted reference to the inner gadget, and the screen fixture removes the root's children in its destructor. I declare the tool after the screen, so the tool is destroyed first and its reference is gone by then. The change affects only test code, and every comparison that is there now stays as it is.

@@ -24,14 +24,17 @@
       active_at_end = tool->IsActive();
       (void)tool->GetRect(&screen_rect, false);
       (void)tool->GetRect(&own_rect, true);
+      (void)tool->GetStartPoint(&start, false);
+      (void)tool->GetStartPoint(&own_start, true);
       (void)tool->GetEndPoint(&end, false);
+      (void)tool->GetEndPoint(&own_end, true);
     }
     return input;
   }
   int ended = 0;
   bool active_at_end = false;
   gfxrect screen_rect, own_rect;
-  gfxpoint end;
+  gfxpoint start, end, own_start, own_end;
 };
 
 void setup() {
@@ -42,15 +45,17 @@
   ASSERT_TRUE(done);
 }
 
-// A tool of the kind in a drag on a gadget from `from` to `to` (screen pixels), as the gui sets it.
+// A tool of the kind in a drag on a gadget from `from` to `to` (screen pixels), as the gui sets it. The
+// gadget is `on`, or without it one of the holder's own that has no parent.
 struct tool_in_drag {
   a_ref ref{A_REF_HERE};
   gtest_grafix::made g{"gadget"};
-  tool_in_drag(const char* kind, gfxpoint from, gfxpoint to) {
+  tool_in_drag(const char* kind, gfxpoint from, gfxpoint to, gadget* on = nullptr) {
     setup();
+    if (!on) on = g.as<gadget>();
     EXPECT_EQ(ref.Construct(kind, kind, 0, A_REF_HERE), K_OK);
-    EXPECT_EQ(get()->gadget_ref.Attach(g.ref.member, "gadget"), K_OK);
-    get()->drag_gadget = g.as<gadget>();
+    EXPECT_EQ(get()->gadget_ref.Attach(on, "gadget"), K_OK);
+    get()->drag_gadget = on;
     get()->start = from;
     get()->current = to;
   }
@@ -125,6 +130,34 @@
   EXPECT_EQ(add_dragtool_kind("bitmap"), K_BADARG);
   EXPECT_EQ(add_dragtool_kind("no_such_class"), K_BADARG);
   EXPECT_EQ(tools->Elements().GetCount(), 4);
+}
+
+// Relative answers are less the gadget's position in the gui, which counts its parents' positions too:
+// here (30, 20) + (15, 5). A point left of the gadget is negative.
+TEST(DragTool, RelativeToAGadgetInsideAnother) {
+  gtest_testgui::tscreen s(200, 100);
+  gadget* box = s.add(s.root, "box", 30, 20, 120, 70);
+  ASSERT_NE(box, nullptr);
+  gadget* inner = s.add(box, "inner", 15, 5, 60, 40);
+  ASSERT_NE(inner, nullptr);
+  tool_in_drag t("dragtool_rect", gfxpoint(90, 60), gfxpoint(40, 28), inner);
+  struct row {
+    bool relative;
+    const char* start;
+    const char* end;
+    gfxrect rect;
+  } rows[] = {{false, "90,60", "40,28", gfxrect(40, 28, 90, 60)}, {true, "45,35", "-5,3", gfxrect(-5, 3, 45, 35)}};
+  for (const row& x : rows) {
+    SCOPED_TRACE(x.relative ? "relative" : "screen");
+    gfxpoint p;
+    gfxrect r;
+    ASSERT_EQ(t.get()->GetStartPoint(&p, x.relative), K_OK);
+    EXPECT_EQ(pt(p), x.start);
+    ASSERT_EQ(t.get()->GetEndPoint(&p, x.relative), K_OK);
+    EXPECT_EQ(pt(p), x.end);
+    ASSERT_EQ(t.get()->GetRect(&r, x.relative), K_OK);
+    EXPECT_EQ(r, x.rect);
+  }
 }
 
 // Every kind: drawn twice the bitmap is as before; drawn once alpha is kept and (where the shape has
@@ -247,6 +280,12 @@
     EXPECT_EQ(s.sink->screen_rect, r.screen);
     EXPECT_EQ(s.sink->own_rect, r.own);
     EXPECT_EQ(gtest_testgui::pt(s.sink->end), gtest_testgui::pt(r.end));
+    // The start is where the button went down (the second event); the sink's own points are less its
+    // position, (20, 10).
+    const gfxpoint down(r.script[1].mouse.x, r.script[1].mouse.y);
+    EXPECT_EQ(gtest_testgui::pt(s.sink->start), gtest_testgui::pt(down));
+    EXPECT_EQ(gtest_testgui::pt(s.sink->own_start), gtest_testgui::pt(gfxpoint(down.x - 20, down.y - 10)));
+    EXPECT_EQ(gtest_testgui::pt(s.sink->own_end), gtest_testgui::pt(gfxpoint(r.end.x - 20, r.end.y - 10)));
     // After the drag the tool is idle again and the outline is gone from the screen and the window.
     dragtool* tool = s.sink->GetActiveDragTool();
     ASSERT_NE(tool, nullptr);
